Listing the checked rows for a set of values, and checking the rows of a set of values, both read row after row of the contacts tree, even when a picker passes only two or three ids. Listing every checked value also reads groups that are known to hold nothing checked. Meanwhile, the lookups that return a list of indexes each repeat their own filtering and index conversion. These operations should visit only rows that can matter and share one way of gathering them. Which rows are found, their order and the reset behaviour must stay as they are.

The weakness is clearest in enumCheckedByValue. It puts the wanted values into a QSet, then recurses from the parent through every group and asks for each child whether the set contains its value. The cost therefore follows the number of rows in the tree and hardly depends on the number of values. With two values and a few thousand contacts, nearly all of those set lookups answer no.

setCheckedItems has the same shape. It builds a QSet and runs forEachBelow over everything under the parent, only to call setCheckState(Qt::Checked) on the few rows whose value is wanted. All of this happens inside a reset, so the views wait for the walk. The model already owns m_index, which hands out the rows for one id directly, and the indexByValue overloads already use it. These two functions should use it as well.

The index gives rows in no particular order and knows nothing of the parent, so each user has to filter, sort and convert. RowCollector already does part of that: it checks the parent, sorts by path and drops copies. What remains outside is the filter per id and the loop that turns rows into QModelIndex values, and I find these written out again in the overloads. checkPerson does not use the collector at all: it fills its own vector, sorts it and converts it. If I added two more users to the present arrangement, I would only write the same loops again.

So I let RowCollector hold the index and the model, and give it takeIf, which visits the rows of one id and keeps those that a predicate accepts, and appendIndexesTo, which appends the result in tree order. takeEqual becomes a takeIf with an equality test. Each lookup then states only which rows it wants. An alternative is to leave the collector alone and add free functions taking the index, the root and the model, but every call would then pass the same arguments that the constructor can take once.

enumCheckedByValue has a rule that the index cannot express by itself. The present recursion enters only rows for which isZoomType is true, so a checked row below a contact row is not reported. A plain lookup by value would find it. I therefore need to climb from the candidate to the starting row and refuse it as soon as a row in between is not a group. The starting row itself is exempt, because the present code visits its children whatever its type is. The climb tests for the starting row first and for the group kind second, which keeps that exemption.

The order of tests in the predicate matters a little for cost. Value, enabled state and check state are cheap field comparisons, so they come first, and only a row that passes all three pays for the climb. The collector then checks the parent again when the parent is not the root. That second climb is redundant here, but it is as short as the tree is deep, and it keeps the collector's promise the same for every caller.

Take three friend rows with chat ids 10, 11 and 12 in that order, where 10 and 12 are enabled and checked, and the values 12, 10, 12. Today the set holds 10 and 12, the recursion reads all three rows and whatever else lies in groups under the parent, and it pushes the indexes of 10 and then 12. With the collector, the rows taken are 12, 10 and 12. Sorting by path gives 10, 12, 12, and dropping the neighbouring copy leaves 10, 12. The result is identical, and row 11 is not read unless the hash table happens to probe past it.

For setCheckedItems, take the values 11 and 99, where no row has 99. Today every row below the parent is tested and row 11 becomes checked. With the index, 11 yields its row or rows, 99 yields none, and the same rows become checked. The order in which they are checked has no effect on their final state, so I skip the sort and go through the rows as they were taken. A value given twice checks its row twice, which is harmless. The reset still opens before any state changes and closes afterwards, even when nothing matches, so views hear exactly what they hear now.

enumCheckedIndex is different, because it receives no values and has to walk. It can still avoid work: the tree item keeps mayHoldChecked, which is documented as false only while no row below has been checked since it came under that group, and as the reason a list of checked rows may pass over the group unread. If the friends group holds 500 rows and none was ever checked, today's forEachBelow reads all 500, whereas a walk that respects the mark stops at the group. I trust the mark only for the root and for groups, since it is described in terms of groups, and I always enter other rows with children. A marked group may hold nothing checked any more, and then it is simply read in full as today.

In checkPerson the only thing that changes is how the staff rows are gathered. The climb that looks for a SchoolZoom and gives up at the first ancestor that is not a group moves into a small predicate with the same conditions, including the stop before the root. The rows are still collected completely before the loop that calls setCheckState. That separation has to remain, because setCheckState emits dataChanged and the index must not be visited while a slot may change the tree.

The overload that takes uids accepts four kinds of row under the uid: company staff, school staff, class members and single users. Three of these are what isPersonRowOfMember covers, so I write the condition as that function or ClassMemberItem, which makes the one difference obvious. The friend row keeps its separate lookup under the chat's id, with the comparison of the full value. A uid of 7 whose single chat has id 40 thus still gives the rows under 7 and the friend row under 40, merged into one tree order.

remainsByValue needs only the new way of constructing and feeding the collector. I leave its assignment of rows to places alone, because it needs the ContactsTreeItem pointers in tree order and not just their indexes. For that reason inTreeOrder stays available next to appendIndexesTo. The code that applies session updates calls this function with matchMembers false, and for that call the candidates are still the rows equal to one of the values.

The signatures that callers use stay unchanged, and so do the appending semantics: indexes already in the caller's vector are kept, and new ones go behind them. One cost to be aware of is a very long value list over a small tree, where one lookup per value plus a sort may be no faster than a walk. I accept that, since both grow with the list and the usual picker call is probably a short list over a large tree.

A test should pin down the points where an index lookup could differ from the walk. For enumCheckedByValue these are a repeated value, values given in reverse order, a disabled checked row, a partially checked row, and a checked row below a contact row, which must be absent unless that contact row is the parent. For setCheckedItems, a value with rows both inside and outside the parent should be checked only inside, with one modelReset emitted. The checkPerson path is worth one case with staff rows in two schools.

@@ -53,6 +53,34 @@
 {
     for (const AbstractTreeItem *p = item->parent(); p; p = p->parent()) {
         if (p == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether a walk from top that enters only groups meets item. The kind of top itself doesn't
+// matter, as such a walk starts in it whatever it is. Strict, like isUnder.
+bool isReachedThroughGroups(const AbstractTreeItem *item, const AbstractTreeItem *top)
+{
+    for (const AbstractTreeItem *p = item->parent(); p; p = p->parent()) {
+        if (p == top)
+            return true;
+        if (!ContactsTreeItem::isZoomType(static_cast<const ContactsTreeItem *>(p)->type()))
+            return false;
+    }
+    return false;
+}
+
+// Climbs until a SchoolZoom is met and gives up at the first ancestor that is not a group. A staff
+// row in a SchoolDeptZoom inside a SchoolZoom is in a school; one directly under RecentChatsZoom
+// reaches the root and is not.
+bool isInSchool(const ContactsTreeItem *row)
+{
+    for (const AbstractTreeItem *p = row->parent(); p && p->parent(); p = p->parent()) {
+        const int type = static_cast<const ContactsTreeItem *>(p)->type();
+        if (!ContactsTreeItem::isZoomType(type))
+            return false;
+        if (type == ContactsTreeItem::SchoolZoom)
             return true;
     }
     return false;
@@ -99,31 +127,64 @@
     }
 }
 
-// Rows found through the index below one parent, each taken once, handed
-// out in tree order.
+// Visits the fully checked rows below parent, each before the rows below it. A group that is known
+// to hold no checked row is passed over without reading its children.
+template<typename Visit>
+void forEachCheckedBelow(ContactsTreeItem *parent, Visit visit)
+{
+    // The mark is kept for groups, so a contact row with children is always entered.
+    const bool isGroup = parent->type() == ContactsTreeItem::RootItem
+            || ContactsTreeItem::isZoomType(parent->type());
+    if (isGroup && !parent->mayHoldChecked())
+        return;
+    for (AbstractTreeItem *child : parent->children()) {
+        auto *row = static_cast<ContactsTreeItem *>(child);
+        if (row->checkState() == Qt::Checked)
+            visit(row);
+        forEachCheckedBelow(row, visit);
+    }
+}
+
+// Gathers rows below one parent through the index. The lookups that give several rows differ only
+// in what they take; the confinement to the parent, the tree order and the dropping of copies are
+// done here.
 class RowCollector
 {
 public:
-    // The root is stored as null, which means the whole tree: each indexed row is below it anyway,
-    // so take can skip the climb through the parents.
-    RowCollector(const AbstractTreeItem *parent, const AbstractTreeItem *root)
-        : m_parent(parent == root ? nullptr : parent)
-    { }
-
-    // A row taken twice is handed out once.
+    // An invalid parent means the root. The root is stored as null, which means the whole tree:
+    // each indexed row is below it anyway, so take can skip the climb through the parents.
+    RowCollector(const AbstractTreeModel &model, const ContactsTreeIndex &index,
+                 const QModelIndex &parent)
+        : m_model(model)
+        , m_index(index)
+        , m_parent(model.itemFromIndex(parent))
+    {
+        if (m_parent == model.root())
+            m_parent = nullptr;
+    }
+
+    // A row taken twice is handed out once, except by inAnyOrder.
     void take(ContactsTreeItem *row)
     {
         if (!m_parent || isUnder(row, m_parent))
             m_rows.push_back(row);
     }
 
-    // Every row whose value equals value.
-    void takeEqual(const ContactsTreeIndex &index, const ClusterID &value)
+    // The rows whose value has that id and that accept returns true for. As the index is being
+    // visited, accept must not change the tree.
+    template<typename Accept>
+    void takeIf(quint64 id, Accept accept)
     {
-        index.forEachWithId(value.id, [&](ContactsTreeItem *row) {
-            if (row->value() == value)
+        m_index.forEachWithId(id, [&](ContactsTreeItem *row) {
+            if (accept(row))
                 take(row);
         });
+    }
+
+    // Every row whose value equals value.
+    void takeEqual(const ClusterID &value)
+    {
+        takeIf(value.id, [&value](const ContactsTreeItem *row) { return row->value() == value; });
     }
 
     // Sorts and trims the collector's own vector and returns a reference to it, so use the result
@@ -137,7 +198,20 @@
         return m_rows;
     }
 
+    // Appends the rows' indexes in tree order; what indexes held before stays in front.
+    void appendIndexesTo(std::vector<QModelIndex> &indexes)
+    {
+        for (ContactsTreeItem *row : inTreeOrder())
+            indexes.push_back(m_model.indexFromItem(row));
+    }
+
+    // The rows as they were taken, copies included, for work that gives the same result in any
+    // order and when done twice. It saves the sort.
+    const std::vector<ContactsTreeItem *> &inAnyOrder() const { return m_rows; }
+
 private:
+    const AbstractTreeModel &m_model;
+    const ContactsTreeIndex &m_index;
     const AbstractTreeItem *m_parent;
     std::vector<ContactsTreeItem *> m_rows;
 };
@@ -400,27 +474,12 @@
     // With uid 0 the person is unknown, and no staff rows can be matched.
     if (uid != 0) {
         // The person's staff rows in every school, in tree order.
-        std::vector<ContactsTreeItem *> staff;
         const ClusterID staffValue(uid, OrvEngine::ClusterTypeSchoolStaff);
-        m_index->forEachWithId(uid, [&](ContactsTreeItem *row) {
-            if (row->value() != staffValue)
-                return;
-            // Climbs until a SchoolZoom is met and gives up at the first ancestor that is not a
-            // group. A staff row in a SchoolDeptZoom inside a SchoolZoom is taken; one directly
-            // under RecentChatsZoom reaches the root and is not.
-            for (auto *p = static_cast<ContactsTreeItem *>(row->parent()); p && p->parent();
-                 p = static_cast<ContactsTreeItem *>(p->parent())) {
-                if (!ContactsTreeItem::isZoomType(p->type()))
-                    return;
-                if (p->type() == ContactsTreeItem::SchoolZoom) {
-                    staff.push_back(row);
-                    return;
-                }
-            }
+        RowCollector staff(*this, *m_index, QModelIndex());
+        staff.takeIf(uid, [&staffValue](const ContactsTreeItem *row) {
+            return row->value() == staffValue && isInSchool(row);
         });
-        sortByTreeOrder(staff);
-        for (ContactsTreeItem *row : staff)
-            rows.push_back(indexFromItem(row));
+        staff.appendIndexesTo(rows);
     }
 
     // States change only after the search is over: setCheckState emits dataChanged, and the tree
@@ -472,49 +531,35 @@
 void ContactsTreeModel::indexByValue(const QModelIndex &parent, int type, const ClusterID &value,
                                      std::vector<QModelIndex> &indexes) const
 {
-    RowCollector rows(itemAt(parent), root());
+    RowCollector rows(*this, *m_index, parent);
     // Compares kind and id as the single-result overload does, but keeps every match.
-    m_index->forEachWithId(value.id, [&](ContactsTreeItem *row) {
-        if (row->type() == type)
-            rows.take(row);
-    });
-    for (ContactsTreeItem *row : rows.inTreeOrder())
-        indexes.push_back(indexFromItem(row));
+    rows.takeIf(value.id, [type](const ContactsTreeItem *row) { return row->type() == type; });
+    rows.appendIndexesTo(indexes);
 }
 
 void ContactsTreeModel::indexByValue(const QModelIndex &parent, const std::vector<quint64> &uids,
                                      std::vector<QModelIndex> &indexes) const
 {
     auto *contacts = OrvEngine::ContactsEngine::instance();
-    RowCollector rows(itemAt(parent), root());
+    RowCollector rows(*this, *m_index, parent);
     // The set drops repeated uids, so each person is looked up once.
     for (quint64 uid : QSet<quint64>(uids.begin(), uids.end())) {
-        m_index->forEachWithId(uid, [&](ContactsTreeItem *row) {
-            switch (row->type()) {
-            case ContactsTreeItem::CompanyEmployeeItem:
-            case ContactsTreeItem::SchoolEmployeeItem:
-            // Class members count here, although isPersonRowOfMember leaves them out.
-            case ContactsTreeItem::ClassMemberItem:
-            case ContactsTreeItem::SingleUserItem:
-                rows.take(row);
-                break;
-            default:
-                break;
-            }
+        // Class members count here, although isPersonRowOfMember leaves them out.
+        rows.takeIf(uid, [](const ContactsTreeItem *row) {
+            return isPersonRowOfMember(row->type())
+                    || row->type() == ContactsTreeItem::ClassMemberItem;
         });
         // A friend row is filed under its chat's id, so the uid has to be translated into the
         // single chat first. The full value is compared because another type of value may carry
         // the same number.
         if (const ClusterInfoPtr single = contacts->singleClusterByUid(uid)) {
             const ClusterID chat = single->id();
-            m_index->forEachWithId(chat.id, [&](ContactsTreeItem *row) {
-                if (row->type() == ContactsTreeItem::FriendItem && row->value() == chat)
-                    rows.take(row);
+            rows.takeIf(chat.id, [&chat](const ContactsTreeItem *row) {
+                return row->type() == ContactsTreeItem::FriendItem && row->value() == chat;
             });
         }
     }
-    for (ContactsTreeItem *row : rows.inTreeOrder())
-        indexes.push_back(indexFromItem(row));
+    rows.appendIndexesTo(indexes);
 }
 
 void ContactsTreeModel::indexByValue(const QModelIndex &parent,
@@ -523,10 +568,10 @@
 {
     auto *contacts = OrvEngine::ContactsEngine::instance();
     const quint64 myUid = OrvEngine::CoreEngine::instance()->currentUid();
-    RowCollector rows(itemAt(parent), root());
+    RowCollector rows(*this, *m_index, parent);
     // A value given twice takes its rows twice; they are handed out once.
     for (const ClusterID &value : values) {
-        rows.takeEqual(*m_index, value);
+        rows.takeEqual(value);
         // Only a single chat is widened to its members' rows; any other value matches by equality
         // alone.
         if (!matchMembers || value.type != OrvEngine::ClusterTypeUser)
@@ -537,8 +582,7 @@
                              [&rows](quint64, ContactsTreeItem *row) { rows.take(row); });
         }
     }
-    for (ContactsTreeItem *row : rows.inTreeOrder())
-        indexes.push_back(indexFromItem(row));
+    rows.appendIndexesTo(indexes);
 }
 
 void ContactsTreeModel::rowsWithValues(const std::vector<ClusterID> &values,
@@ -577,10 +621,10 @@
 
     // uid -> the single chats of the list that have uid as a member.
     QHash<quint64, QSet<ClusterID>> chatsOfMember;
-    RowCollector rows(itemAt(parent), root());
+    RowCollector rows(*this, *m_index, parent);
     for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
         const ClusterID value = it.key();
-        rows.takeEqual(*m_index, value);
+        rows.takeEqual(value);
         if (!matchMembers || value.type != OrvEngine::ClusterTypeUser)
             continue;
         if (const ClusterInfoPtr cluster = contacts->clusterInfoById(value, false)) {
@@ -658,30 +702,27 @@
                                            const std::vector<ClusterID> &values,
                                            std::vector<QModelIndex> &indexes) const
 {
-    const QSet<ClusterID> wanted(values.begin(), values.end());
-    // Descends only into groups, so rows below a contact row are not seen, unlike in
-    // enumCheckedIndex. A row must be enabled and fully checked; a partially checked one doesn't
-    // count.
-    const std::function<void(AbstractTreeItem *)> visit = [&](AbstractTreeItem *parentItem) {
-        for (AbstractTreeItem *child : parentItem->children()) {
-            auto *row = static_cast<ContactsTreeItem *>(child);
-            if (wanted.contains(row->value()) && row->isEnable()
-                && row->checkState() == Qt::Checked)
-                indexes.push_back(indexFromItem(row));
-            if (ContactsTreeItem::isZoomType(row->type()))
-                visit(row);
-        }
-    };
-    visit(itemAt(parent));
+    const AbstractTreeItem *top = itemAt(parent);
+    RowCollector rows(*this, *m_index, parent);
+    // A value given twice takes its rows twice; they are handed out once.
+    for (const ClusterID &value : values) {
+        // Rows below a contact row don't count, unlike in enumCheckedIndex. A row must be enabled
+        // and fully checked; a partially checked one doesn't count. The climb through the parents
+        // comes last, so only rows that pass the cheap tests pay for it.
+        rows.takeIf(value.id, [&value, top](const ContactsTreeItem *row) {
+            return row->value() == value && row->isEnable() && row->checkState() == Qt::Checked
+                    && isReachedThroughGroups(row, top);
+        });
+    }
+    rows.appendIndexesTo(indexes);
 }
 
 void ContactsTreeModel::enumCheckedIndex(const QModelIndex &parent, QList<ClusterID> &values) const
 {
-    // Goes through every level. A value with two checked rows is appended twice.
-    forEachBelow(itemAt(parent), [&values](ContactsTreeItem *row) {
-        if (row->checkState() == Qt::Checked)
-            values.append(row->value());
-    });
+    // Goes through every level, but not into groups that hold nothing checked. A value with two
+    // checked rows is appended twice.
+    forEachCheckedBelow(itemAt(parent),
+                        [&values](const ContactsTreeItem *row) { values.append(row->value()); });
 }
 
 void ContactsTreeModel::setCheckedItems(const QModelIndex &parent, const QList<ClusterID> &values)
@@ -689,11 +730,12 @@
     // One reset replaces a dataChanged per row. Checks are only added: rows with other values keep
     // their state, and permissions stay as they are because the row's own setter is used.
     beginResetModel();
-    const QSet<ClusterID> wanted(values.begin(), values.end());
-    forEachBelow(itemAt(parent), [&wanted](ContactsTreeItem *row) {
-        if (wanted.contains(row->value()))
-            row->setCheckState(Qt::Checked);
-    });
+    RowCollector rows(*this, *m_index, parent);
+    for (const ClusterID &value : values)
+        rows.takeEqual(value);
+    // Checking a row twice does no harm, and the order makes no difference to the outcome.
+    for (ContactsTreeItem *row : rows.inAnyOrder())
+        row->setCheckState(Qt::Checked);
     endResetModel();
 }
 
